The steps of the EDI preparation benchmark hand their results back by filling variables that the caller declares first. The staff list arrives through a reference argument. The refresh timings go into four separate vectors and two flags, and the local and proxy passes share a row count that the first refresh sets. A reader has to follow this state through the whole run to see what the check compares. Each step should return what it measured as one value, and the comparison of the two passes should be explicit. Rows, labels, checks, messages and exit codes must stay as they are.

The present run works, but its data flow is hard to follow. makeClaimable returns the dentists' IDs and also assigns the staff list through a non-const std::shared_ptr<TStaff>& parameter. The refreshRows lambda returns a bool, fills two vectors passed by reference, and writes the captured variable rows. So one step has three ways to deliver its results, and only the bool is visible as a result at the call.

The pass over the samples happens twice, once on the local server and once through the proxy. Because the results are loose, run declares refreshing, loading, proxyRefreshing and proxyLoading, plus localSame and proxySame. The three values of one pass belong together, yet nothing but their names ties them. Swapping proxyLoading and loading in a call to ComparedTableRow would compile and print a wrong ratio.

The shared row count is the subtle part. rows starts at -1, the first local refresh sets it, and every later refresh is compared with it, including those through the proxy. That is how the proxy's answer is checked against the local one, but no line says so. If somebody gave the proxy pass its own counter while tidying, the comparison between the two passes would vanish silently.

I therefore want one small struct for a pass, TRefreshPass, with the two vectors, the row count and the check's outcome. A free function, timeRefreshes, runs the samples on whatever DataServer() answers and returns that struct. DataServer() is the process-wide accessor, so the function serves both passes without knowing which server is behind it, just as the lambda does.

With the row count inside the struct, each pass checks itself against its own first refresh. The comparison between the passes then needs a statement of its own, so run sets proxied.same to proxied.same && proxied.rows == local.rows right after the proxy pass. This is the same condition as today. If the two counts are equal, comparing with either is the same thing. If they differ, today's first proxy refresh already fails.

Take a run of two samples where the local refreshes list 42 rows each and the reference finds 42. Today rows becomes 42 and localSame is true. If the proxy then lists 41 rows twice and finds 41, the lambda compares 41 with 42 and answers false. Under the new code the proxy pass comes back with rows 41 and same true, and the comparison with local.rows turns same to false. The process returns 1 in both cases, with the same message on standard error.

Now take a proxy pass that lists 42 rows both times, while its second reference finds only 41 containers with a patient. Today found == rows is false in the second sample, and same stays false from there on. The new function evaluates found == pass.rows with the same numbers and gives the same answer. The counts of the two passes agree here, so the extra comparison changes nothing.

The practice without anything to claim keeps its error. The first local refresh then sets the count to 0, and the test for a count of 0 or less raises the same std::runtime_error before the proxy is tried. If there were no samples at all, the count would stay at -1, and that also raises it. The default of -1 in the struct preserves this.

I considered keeping the lambda and only changing its return type. That would shorten the declarations, but the lambda would still capture dentists, the dates and args from a long function, and its inputs would stay implicit. As a function its parameters are the dentists, the end date and the number of samples, and apart from what DataServer() answers, everything else it uses is local to it. The first date, 1 January 1990, is a constant of the measurement, so it moves inside.

The end date deserves more care. Today Date() is read once, before both passes. If timeRefreshes read it itself, a run that crosses midnight could ask the proxy for a range one day longer than the local server was asked for. So run still reads it once and passes it to both calls, with a short comment saying why.

What is timed must not move either. The clock starts after TEdiPreparation is constructed and stops after SetToDate, and the reference's clock starts only once the container IDs are collected. I keep that order statement for statement, so the figures measure the same work as earlier rows in a CSV. The result is a local that is returned, so returning it costs nothing inside the timed parts.

For the staff list, run is the one that needs it afterwards, because it hands the list to the mediator. So run loads it and raises the same error when there is none, and makeClaimable takes it as a const reference to the shared pointer. The object is still the same one: the list numbers and PINs that makeClaimable sets are on the list the mediator receives. The load still comes before BeginUpdate, as it does now.

The table output can then shrink too. Both rows pass the label width, the CSV stream, the size and the note in the same way, and differ only in ID, label and pass. A local lambda, printPass, takes these three. The note still uses the local count for both rows, because that is the value rows holds today. Using each pass's own count would change the proxy row's text when the passes disagree.

No public name changes, since everything here lies in the file's own functions. The smoke size of this benchmark probably already exercises the whole path, and its exit code of 0 is the thing to watch. What a check should pin down is that both table rows carry the same IDs, labels and note as before, and that a proxy pass with a different row count still ends in exit code 1. Breaking the explicit comparison on purpose is the quickest way to see that it matters.

@@ -46,9 +46,7 @@
 
 // Makes the practice's completed NHS courses claimable; answers the dentists' IDs.
 std::vector<int32_t> makeClaimable(ITarvisServer& server, const TPracticeSummary& summary,
-                                   std::shared_ptr<TStaff>& staff) {
-  staff = std::dynamic_pointer_cast<TStaff>(server.Load(TStaff::FixedID));
-  if (!staff) throw std::runtime_error("the practice has no staff list");
+                                   const std::shared_ptr<TStaff>& staff) {
   std::vector<int32_t> dentists;
   server.BeginUpdate();
   for (int i = 0; i < staff->DentistCount(); ++i) {
@@ -81,6 +79,45 @@
   return dentists;
 }
 
+// What the samples on one data server gave.
+struct TRefreshPass {
+  std::vector<double> refreshing, loading;  // ms: the refreshes, and their references
+  int rows = -1;                            // the rows the first refresh listed
+  bool same = false;                        // the check's outcome
+};
+
+// Times the refresh of every dentist's rows up to the date, and its reference, on the
+// data server in use. The check: every refresh lists as many rows as the first, and the
+// reference finds a container and its patient for each of them.
+TRefreshPass timeRefreshes(const std::vector<int32_t>& dentists, TDateTime to, int samples) {
+  const TDateTime from = EncodeDate(1990, 1, 1);
+  const auto data = DataServer();
+  TRefreshPass pass;
+  pass.same = true;
+  for (int i = 0; i < samples; ++i) {
+    TEdiPreparation sample;
+    auto t = std::chrono::steady_clock::now();
+    sample.SetStaff(dentists);
+    sample.SetFromDate(from);
+    sample.SetToDate(to);
+    pass.refreshing.push_back(bench::MsSince(t));
+    if (pass.rows < 0) pass.rows = sample.RowCount();
+    pass.same = pass.same && sample.RowCount() == pass.rows;
+    // The reference: the same containers and their patients loaded alone.
+    std::vector<int32_t> containers;
+    for (auto& row : sample.Rows()) containers.push_back(row->CoursesID);
+    int found = 0;
+    t = std::chrono::steady_clock::now();
+    for (const int32_t id : containers) {
+      const auto courses = std::dynamic_pointer_cast<ICourses>(data->Get(id));
+      if (courses && data->Get(courses->GetPatientID())) ++found;
+    }
+    pass.loading.push_back(bench::MsSince(t));
+    pass.same = pass.same && found == pass.rows;
+  }
+  return pass;
+}
+
 int run(const QStringList& arguments) {
   TPracticeRunArgs args;
   if (!ParsePracticeRunArgs(arguments, "bench_edi_preparation", QStringLiteral("-edi-preparation"), 2, 5, args))
@@ -98,7 +135,8 @@
   auto rules = std::make_shared<TNHSRules>();
   rules->BuildRuleTable();
   NhsRulesObserver() = rules;
-  std::shared_ptr<TStaff> staff;
+  const auto staff = std::dynamic_pointer_cast<TStaff>(server->Load(TStaff::FixedID));
+  if (!staff) throw std::runtime_error("the practice has no staff list");
   const std::vector<int32_t> dentists = makeClaimable(*server, summary, staff);
   auto mediator = std::make_shared<testsupport::TFakeMediator>();
   mediator->testingMode = false;
@@ -106,41 +144,11 @@
   SetMediator(mediator);
   RegisterEdiSupport();
 
-  // Refresh: the whole range of every dentist, on the data server in use.
-  const TDateTime from = EncodeDate(1990, 1, 1), to = Date();
-  // The check: every refresh lists the same rows, and the reference finds a container
-  // and its patient for each of them.
-  int rows = -1;
-  const auto refreshRows = [&](std::vector<double>& refreshing, std::vector<double>& loading) {
-    const auto data = DataServer();
-    bool same = true;
-    for (int i = 0; i < args.samples; ++i) {
-      TEdiPreparation sample;
-      auto t = std::chrono::steady_clock::now();
-      sample.SetStaff(dentists);
-      sample.SetFromDate(from);
-      sample.SetToDate(to);
-      refreshing.push_back(bench::MsSince(t));
-      if (rows < 0) rows = sample.RowCount();
-      same = same && sample.RowCount() == rows;
-      // The reference: the same containers and their patients loaded alone.
-      std::vector<int32_t> containers;
-      for (auto& row : sample.Rows()) containers.push_back(row->CoursesID);
-      int found = 0;
-      t = std::chrono::steady_clock::now();
-      for (const int32_t id : containers) {
-        const auto courses = std::dynamic_pointer_cast<ICourses>(data->Get(id));
-        if (courses && data->Get(courses->GetPatientID())) ++found;
-      }
-      loading.push_back(bench::MsSince(t));
-      same = same && found == rows;
-    }
-    return same;
-  };
-  std::vector<double> refreshing, loading, proxyRefreshing, proxyLoading;
-  const bool localSame = refreshRows(refreshing, loading);
-  if (rows <= 0) throw std::runtime_error("the practice has no course ready to claim");
-  bool proxySame = false;
+  // Read once: a run over midnight asks both data servers for the same range.
+  const TDateTime to = Date();
+  const TRefreshPass local = timeRefreshes(dentists, to, args.samples);
+  if (local.rows <= 0) throw std::runtime_error("the practice has no course ready to claim");
+  TRefreshPass proxied;
 
   // The same through the proxy to arvale-server serving this copy.
   TCountersHelper::ReleaseObserver();
@@ -153,7 +161,9 @@
       auto proxy = TTarvisProxyServer::Create();
       proxy->SetTransport(bench::StandInTransport(portBase));
       SetDataServer(proxy);
-      proxySame = refreshRows(proxyRefreshing, proxyLoading);
+      proxied = timeRefreshes(dentists, to, args.samples);
+      // The proxy must list the rows that the local server listed.
+      proxied.same = proxied.same && proxied.rows == local.rows;
       TCountersHelper::ReleaseObserver();
       SetDataServer(nullptr);
     }
@@ -167,19 +177,18 @@
 
   // Both sides answer the same rows: every refresh listed them, every reference loaded
   // a container and its patient for each.
-  const std::string note = std::to_string(rows) + " rows ready to claim";
+  const std::string note = std::to_string(local.rows) + " rows ready to claim";
   PrintTableHeader(LabelWidth, "reference");
   std::ofstream csv = AppendBenchCsv(args.csv, facts);
-  PrintTableRow(LabelWidth,
-                ComparedTableRow("edi_preparation.refresh", "EDI preparation: refresh of the rows ready to claim", refreshing,
-                                 loading, localSame, note),
-                csv, args.size);
-  PrintTableRow(LabelWidth,
-                ComparedTableRow("edi_preparation.refresh_proxy", "EDI preparation: refresh, through the proxy", proxyRefreshing,
-                                 proxyLoading, proxySame, note),
-                csv, args.size);
-  if (!localSame || !proxySame) std::fprintf(stderr, "bench_edi_preparation: a row's answer differs from its reference's\n");
-  return localSame && proxySame ? 0 : 1;
+  const auto printPass = [&](const char* id, const char* label, const TRefreshPass& pass) {
+    PrintTableRow(LabelWidth, ComparedTableRow(id, label, pass.refreshing, pass.loading, pass.same, note), csv,
+                  args.size);
+  };
+  printPass("edi_preparation.refresh", "EDI preparation: refresh of the rows ready to claim", local);
+  printPass("edi_preparation.refresh_proxy", "EDI preparation: refresh, through the proxy", proxied);
+  const bool same = local.same && proxied.same;
+  if (!same) std::fprintf(stderr, "bench_edi_preparation: a row's answer differs from its reference's\n");
+  return same ? 0 : 1;
 }
 
 }  // namespace
